A mesh file can hold one built-in shape or raw vertex data, so a simple model built from a few boxes and cylinders has to be typed out vertex by vertex. Let a mesh file give a list called "parts". Each part is a built-in shape with its usual parameters, plus optional "position", "rotation", "scale", "color" and "submesh". The parts load as one mesh, with one sub-mesh per material number. Bad parts, gaps in the sub-mesh numbers and oversized lists or totals must fail the load with the field named. Messages that describe the accepted forms should mention "parts". Existing files must load as before.

The loader recognises two forms of JSON. If the object contains "primitive", Load hands it to ReadShape, which fills the mesh with one built-in shape. Anything else goes to ReadData, which accepts only the raw keys. There is nothing in between, and low-poly models tend to sit exactly there: a hut is a box and a wedge, a buoy is a cylinder and a cone.

The pieces for a middle form already exist. Primitives::ByName fills a mesh from a name and Options, Math::TRS builds a placement matrix, and Mesh::CombineMeshes merges placed meshes. CombineMeshes also transforms normals by the inverse transpose and reverses the winding under a mirroring transform. What is missing is a way for a file to ask for this, so the work belongs in the reader and needs nothing new from Mesh.

Take a file with two parts: a Box at [0, 0.5, 0], and a Box at [0, 1.5, 0] with "submesh" 1. Today it has no "primitive", so ReadData sees it and fails with unknown key "parts", followed by the list of raw keys. With the new form it loads as one mesh with two sub-meshes. A Box has 24 vertices and fits the unit cube, so the result has 48 vertices and its bounds run from y = 0 to y = 2.

I want each part to be the same object a single-shape file already holds, with placement keys beside it. That means ReadShape should read the part itself, so "segments" or "tubeRadius" is checked by the same code in both forms. The only obstacle is that ReadShape rejects every key outside the shape's own list. I therefore let it take a second list of keys that somebody else reads. The list is empty by default, so the single-shape call skips nothing extra and "position" next to a top-level "primitive" is still refused.

The alternative is to copy the part's JSON, strip the placement keys and pass on the remainder. That duplicates data only to satisfy a check. It would also give a poor message for a misspelt key, because the author would read that a Box takes no parameters and might conclude that parts cannot be placed. With the second list to hand, the message can add what a part also takes, while the text for a plain shape stays the same.

Sub-meshes need some care, because CombineMeshes either merges everything into one sub-mesh or gives each instance its own. A model with ten wooden parts and two metal ones should have two sub-meshes, not twelve, since each one corresponds to a material of the renderer. I combine in two passes. The parts of each number are merged with their transforms, and then the merged meshes are combined once more without merging or transforming. Within a sub-mesh the parts keep their file order.

A gap in the numbers, say parts in 0 and 2 but none in 1, could become an empty sub-mesh. I prefer to refuse it, because it is most likely a typing mistake and would quietly shift which material the author thinks is in use. The same rule bounds the number: with n parts and no gaps, no number can exceed n - 1, so "submesh" is read in that range before anything is sized from it.

Scale is the one placement value that can do damage. A factor of 0 makes the matrix singular, so the inverse transpose used for normals is undefined, and a tiny factor such as 1e-20 on every axis has much the same effect because the float determinant underflows. Very large factors overflow it in the other direction. I accept magnitudes from 0.0001 to 10000 on each axis, which keeps the product of three factors well inside float range. Negative factors stay legal because mirroring a part is useful and CombineMeshes handles it.

The limits on raw data should have a counterpart here, otherwise a short file could ask for a very large mesh. I allow 256 parts and check the list before making any of them. Because each part names one sub-mesh, that also keeps the result within kMaxSubMeshes, and a static_assert records the dependency. Vertices and indices are totalled as each part is made and compared with kMaxVertices and kMaxIndices, so reading stops at the first part that goes over. One consequence is that a sphere at the highest segment and ring counts probably exceeds the vertex limit as a part, although it still loads as a file of its own.

The "color" key fits how the shapes work. Primitives come with white vertex colours so that the material's colour shows through, and vertex colour multiplies the material's. Filling a part's colours with a single value therefore tints it, and several tinted parts can share one material and one sub-mesh. When the key is absent, the shape keeps its white.

Errors should lead to the exact place. Read already attaches the key, and FieldError::Within adds an outer level, so a bad scale in the second part is reported at parts[1].scale through the existing catch in Load. Problems with the whole part, such as a missing "primitive", are reported at parts[1]. The missing shape has to be checked before ReadShape runs, because its json.at("primitive") would otherwise throw the JSON library's own exception and lose the field.

Dispatch order matters for compatibility. Load still tests "primitive" first, so every file with that key takes the same route as now, and one that also has "parts" is refused as having an unknown key. Only then does "parts" select the new reader, which permits no other top-level key. Mixing parts with "vertices" is thus an error and not a silent choice. Any file with a top-level "parts" and no "primitive" fails today, so no asset that loads now changes meaning.

Three messages describe what a mesh file may be: the one for a value that is not an object, the one for an unknown raw key, and the one for missing vertices or triangles. They would mislead once a third form exists, so each mentions "parts". I put the mention at the end of each, leaving the existing wording in front of it unchanged. The comment at the top of the file needs the new form too.

Tests should load the two-box file and check the sub-mesh count, the vertex count and the bounds. Another should give two parts the same number and expect a single sub-mesh holding both index lists. A mirrored part should have normals that still agree with its winding, and a coloured part should carry its colour on every vertex. On the failing side I would cover an empty list, a part without "primitive", a zero scale, a gap in the numbers, a misspelt key and a total over the vertex limit, each with its field path. A single-shape file with "position" should still be refused.

@@ -1,7 +1,11 @@
 // Reads mesh assets. "primitives/<Name>" is a built-in shape with its default parameters; any
-// other path reads "<path>.json", which is either a shape with parameters
+// other path reads "<path>.json", which is one of three things: a shape with parameters
 //   { "primitive": "Torus", "tubeRadius": 0.15, "segments": 32, "tubeSegments": 12 }
-// or raw data
+// or several shapes placed together as one mesh
+//   { "parts": [{ "primitive": "Cylinder", "segments": 12, "position": [0, 0.5, 0],
+//                 "rotation": [0, 45, 0], "scale": [1, 2, 1], "color": "#RRGGBB", "submesh": 0 }, ...] }
+// where a part needs only its "primitive" (by default it lies unturned and unscaled at the origin,
+// white, in sub-mesh 0) and parts with the same "submesh" are merged, in file order; or raw data
 //   { "vertices": [[x, y, z], ...], "triangles": [0, 1, 2, ...], "normals": [[x, y, z], ...],
 //     "colors": [[r, g, b, a] or "#RRGGBB", ...], "uvs": [[u, v], ...] }
 // where "triangles" may instead be "submeshes": [[0, 1, 2, ...], [3, 4, 5, ...]], one triangle list
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +37,13 @@
 constexpr std::size_t kMaxIndices = 3 * (std::size_t{1} << 17);
 // One sub-mesh per material of the renderer; real models have a handful.
 constexpr std::size_t kMaxSubMeshes = 256;
+// The shapes of one "parts" list; together they also keep within kMaxVertices and kMaxIndices.
+constexpr std::size_t kMaxParts = 256;
+static_assert(kMaxParts <= kMaxSubMeshes, "every part may have a sub-mesh of its own");
+// The size of a part's scale on each axis: normals go through the inverse of the part's transform,
+// which factors near zero or far too large would spoil.
+constexpr float kMinPartScale = 0.0001f;
+constexpr float kMaxPartScale = 10000.0f;
 
 // The parameters each shape takes in a file.
 struct ShapeKeys {
@@ -46,6 +58,9 @@
                                                   {"Torus", {"tubeRadius", "segments", "tubeSegments"}},
                                                   {"Quad", {}}}};
 
+// What a part of "parts" takes besides its shape's own parameters.
+constexpr std::array<std::string_view, 5> kPlacementKeys = {"position", "rotation", "scale", "color", "submesh"};
+
 std::string List(std::span<const std::string_view> names) {
   std::string out;
   for (std::string_view n : names)
@@ -65,6 +80,12 @@
   return out;
 }
 
+// The value under key, or fallback when the object has no such key.
+template <class T>
+T ReadOr(const Json& object, const std::string& key, const T& fallback) {
+  return object.contains(key) ? Read<T>(object.at(key), key) : fallback;
+}
+
 int ReadCount(const Json& value, std::string_view key) {
   long long count = 0;
   if (!ReadIntegerInRange(value, Primitives::kMinSegments, Primitives::kMaxSegments, count))
@@ -73,7 +94,9 @@
   return static_cast<int>(count);
 }
 
-void ReadShape(const Json& json, Mesh& mesh) {
+// Fills mesh with the shape json names. Keys in placementKeys are left for the caller to read; any
+// other key that is not a parameter of the shape is an error.
+void ReadShape(const Json& json, Mesh& mesh, std::span<const std::string_view> placementKeys = {}) {
   const Json& kind = json.at("primitive");
   const std::string names = List(Primitives::Names());
   if (!kind.is_string()) throw FieldError("primitive", "expected a primitive name (one of " + names + ")");
@@ -86,10 +109,12 @@
   Primitives::Options options;
   for (const auto& [key, value] : json.items()) {
     if (key == "primitive") continue;
+    if (std::find(placementKeys.begin(), placementKeys.end(), key) != placementKeys.end()) continue;
     if (std::find(shape->keys.begin(), shape->keys.end(), key) == shape->keys.end() || key.empty()) {
       const std::string takes = List(shape->keys);
+      const std::string placement = placementKeys.empty() ? "" : "; a part also takes " + List(placementKeys);
       throw FieldError("unknown key \"" + key + "\" (primitive \"" + name + "\" takes " +
-                       (takes.empty() ? "no parameters" : takes) + ")");
+                       (takes.empty() ? "no parameters" : takes) + placement + ")");
     }
     if (key == "tubeRadius") {
       options.tubeRadius = Read<float>(value, key);
@@ -160,17 +185,101 @@
   return subMeshes;
 }
 
+// One shape of "parts": made in its own space, and placed in the sub-mesh it names by transform.
+struct Part {
+  Mesh mesh{"Part"};
+  Mat4 transform{1.0f};
+  std::size_t subMesh = 0;
+};
+
+// Reads one entry of "parts", a list of partCount entries.
+void ReadPart(const Json& json, std::size_t partCount, Part& part) {
+  if (!json.is_object()) throw FieldError("expected an object with a \"primitive\"");
+  if (!json.contains("primitive")) throw FieldError("a part needs a \"primitive\"");
+  ReadShape(json, part.mesh, kPlacementKeys);
+
+  const Vec3 position = ReadOr(json, "position", Dir::Zero);
+  const Quat rotation = ReadOr(json, "rotation", kIdentity);
+  const Vec3 scale = ReadOr(json, "scale", Dir::One);
+  for (float factor : {scale.x, scale.y, scale.z}) {
+    const float size = std::abs(factor);
+    if (!(size >= kMinPartScale && size <= kMaxPartScale))
+      throw FieldError("scale", "each factor must be 0.0001..10000 in size (negative to mirror)");
+  }
+  part.transform = Math::TRS(position, rotation, scale);
+
+  if (json.contains("color")) {
+    const RGBA color = Read<RGBA>(json.at("color"), "color");
+    part.mesh.SetColors(std::vector<RGBA>(part.mesh.Vertices().size(), color));
+  }
+  if (json.contains("submesh")) {
+    // Sub-meshes have no gaps, so there are never more of them than parts.
+    const long long last = static_cast<long long>(partCount) - 1;
+    long long index = 0;
+    if (!ReadIntegerInRange(json.at("submesh"), 0, last, index))
+      throw FieldError("submesh", "expected a whole number 0.." + std::to_string(last) +
+                                      " (sub-meshes count up from 0, each with at least one part)");
+    part.subMesh = static_cast<std::size_t>(index);
+  }
+}
+
+// Fills mesh with the parts: those of one sub-mesh are merged first, in file order, then each
+// merged mesh becomes a sub-mesh of the whole.
+void CombineParts(const std::vector<Part>& parts, std::size_t subMeshCount, Mesh& mesh) {
+  std::vector<Mesh> merged(subMeshCount);
+  std::vector<CombineInstance> subMeshes;
+  subMeshes.reserve(subMeshCount);
+  for (std::size_t s = 0; s < subMeshCount; ++s) {
+    std::vector<CombineInstance> placed;
+    for (const Part& part : parts)
+      if (part.subMesh == s) placed.push_back({&part.mesh, 0, part.transform});
+    if (placed.empty())
+      throw FieldError("parts", "no part is in sub-mesh " + std::to_string(s) + " (sub-meshes count up from 0)");
+    merged[s].CombineMeshes(placed);
+    subMeshes.push_back({&merged[s], 0, Mat4{1.0f}});
+  }
+  mesh.CombineMeshes(subMeshes, /*mergeSubMeshes=*/false, /*useTransforms=*/false);
+}
+
+void ReadParts(const Json& json, Mesh& mesh) {
+  for (const auto& [key, value] : json.items())
+    if (key != "parts") throw FieldError("unknown key \"" + key + "\" (a mesh made of \"parts\" has no other keys)");
+  const Json& list = json.at("parts");
+  if (!list.is_array()) throw FieldError("parts", "expected a list of parts, each an object with a \"primitive\"");
+  if (list.empty()) throw FieldError("parts", "expected at least one part");
+  CheckListSize("parts", list.size(), kMaxParts);
+
+  std::vector<Part> parts(list.size());
+  std::size_t vertexCount = 0, indexCount = 0, subMeshCount = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string where = "parts[" + std::to_string(i) + "]";
+    try {
+      ReadPart(list[i], list.size(), parts[i]);
+    } catch (const FieldError& e) {
+      throw e.Within(where);
+    }
+    vertexCount += parts[i].mesh.Vertices().size();
+    indexCount += parts[i].mesh.Triangles().size();
+    if (vertexCount > kMaxVertices || indexCount > kMaxIndices)
+      throw FieldError(where, "the parts up to this one have " + std::to_string(vertexCount) + " vertices and " +
+                                  std::to_string(indexCount) + " indices (the most are " +
+                                  std::to_string(kMaxVertices) + " and " + std::to_string(kMaxIndices) + ")");
+    subMeshCount = std::max(subMeshCount, parts[i].subMesh + 1);
+  }
+  CombineParts(parts, subMeshCount, mesh);
+}
+
 void ReadData(const Json& json, Mesh& mesh) {
   constexpr std::array<std::string_view, 6> kKeys = {"vertices", "triangles", "submeshes", "normals", "colors", "uvs"};
   for (const auto& [key, value] : json.items())
     if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end())
       throw FieldError("unknown key \"" + key + "\" (a mesh has \"primitive\" and its parameters, or " + List(kKeys) +
-                       ")");
+                       ", or \"parts\")");
   const bool oneList = json.contains("triangles"), perMaterial = json.contains("submeshes");
   if (oneList && perMaterial)
     throw FieldError("a mesh has either \"triangles\" (one sub-mesh) or \"submeshes\", not both");
   if (!json.contains("vertices") || !(oneList || perMaterial))
-    throw FieldError("a mesh needs \"vertices\" and \"triangles\" (or \"submeshes\"), or a \"primitive\"");
+    throw FieldError("a mesh needs \"vertices\" and \"triangles\" (or \"submeshes\"), or a \"primitive\", or \"parts\"");
 
   // Sizes are checked before anything is made from them.
   if (json.at("vertices").is_array()) CheckListSize("vertices", json.at("vertices").size(), kMaxVertices);
@@ -207,9 +316,12 @@
   const std::string display = resources.DisplayName(path, ".json");
   const Json json = ReadJsonAsset(resources, path);
   try {
-    if (!json.is_object()) throw FieldError("expected an object (a \"primitive\", or vertices and triangles)");
+    if (!json.is_object())
+      throw FieldError("expected an object (a \"primitive\", or vertices and triangles, or \"parts\")");
     if (json.contains("primitive"))
       ReadShape(json, *mesh);
+    else if (json.contains("parts"))
+      ReadParts(json, *mesh);
     else
       ReadData(json, *mesh);
   } catch (const FieldError& e) {
